The context tests leave parts of the storyboard's promises unpinned. Nothing checks that registering an identifier again replaces the earlier factory, that a real screen takes over from a stand-in, or that a kept shared screen survives such a replacement. The comment saying a plain widget is no screen has no check that asks for one as a screen. Cover these cases, cover what `contains` answers, and show that an identifier registered with one context stays unknown to another. Feature libraries depend on these rules to open each other's screens. Existing checks must stay as strict as they are.

The storyboard maps identifiers to factories, and feature libraries use it to open each other's screens without linking. Its registration rules are therefore a contract: `registerScreen` replaces any earlier factory of the identifier, and `registerScreenIfAbsent` only fills an identifier that is still free. The tests exercise the second rule, since the attempt to register a stand-in over "A" must return false. I want the replacing rule pinned as well, together with its effect on a screen that the context already keeps.

The first obstacle is the test screen. `ContextScreen` stores only the context it was made with, so two screens made by two different factories of one context look identical. A test could count calls per factory, as the `made` counters do, but with two or three factories under one identifier that means several counters and an indirect conclusion. It is more direct to let the screen carry the name of its factory.

So I give the `ContextScreen` constructor a second parameter that defaults to `nullptr` and store it in a `maker` member. Factories that write `new ContextScreen(c)` keep compiling and simply leave `maker` null. A small helper, `factoryNamed`, returns a factory whose screens carry the given name. A `const char*` is enough, because the names are string literals that outlive every screen. It needs no further include, and `EXPECT_STREQ` prints both names when a check fails.

The main new case follows the life of an identifier that begins with a stand-in. `registerScreenIfAbsent("Detail", ...)` returns true on a fresh context, and the screen made next has the maker "stand-in". After `registerScreen` with the factory named "real", the next screen has the maker "real" and still points at the same context. A further `registerScreenIfAbsent` under the name "late stand-in" returns false, and the screen made after it is again "real". If `registerScreen` kept the first factory instead, the second screen would report "stand-in" and the test would fail at that point.

The second gap is in the storyboard test itself. The comment there says that a plain widget is no screen, but the lines below it only call `instantiateWithIdentifier("W")` and expect a non-null widget. The null expectation that follows uses "missing", which is an unknown identifier and so a different reason for null. With the present checks, a storyboard that handed the plain `QWidget` back as a `ViewController*` through an unchecked cast would pass. Asking `instantiateViewControllerWithIdentifier("W")` and expecting null makes the comment true of the checks, and it matches the documented result for an identifier that names no screen.

That call raises an ownership question. The storyboard has to run the factory to learn what kind of widget it makes, so a `QWidget` exists although the caller receives null. Whether the storyboard deletes that widget is not something its interface promises, and I do not want the test to depend on either answer. The factory of "W" therefore records its latest widget in a `QPointer`, and the test deletes whatever the pointer still holds. If the storyboard has already deleted the widget, the pointer is null and the `delete` does nothing.

The order matters here. The first widget belongs to the `unique_ptr` named `widget`, and the same `QPointer` refers to it until the factory runs again. I reset `widget` before the second request, so the pointer can then only refer to the refused widget or to nothing, and no widget is deleted twice. I do not ask for "W" through `instantiate<ViewController>`, because that template is a bare `dynamic_cast` on the new widget and would plainly drop it; the named call states the rule just as well.

Registration also deserves a direct query. Once "A" and "W" are registered, `contains` must answer true for both and false for "missing". These checks sit right after the registrations, before any screen is made, so a failure points to the registry and not to a factory.

The test with two contexts registers the same identifier "Shared" on both, so it shows that each context makes its own screen but not that the sets of identifiers are separate. I register "Second" on the second context alone. There `contains("Second")` must be true, while on the first context it must be false and `sharedScreen("Second")` must be null. This happens before `second.reset()`, so both contexts are alive when they are compared, and the check that the first context's screen remains is left as it is.

The last case concerns the shared screen. `sharedScreen` makes its screen on the first call and keeps it for the context's life, so replacing the factory afterwards must not swap it. I register a factory named "later" under "Shared", check that a freshly instantiated screen has the maker "later", and check that `sharedScreen("Shared")` still returns `kept`. I place this after the final `EXPECT_EQ(made, 1)`. Earlier, the new factory would bypass the `made` counter, and the count after the pop would then prove less than it does today.

The fresh screen in that block is held by a `unique_ptr`, so it goes at the end of the scope and does not affect the closing check that `kept` becomes null with the context. Everything I expect follows from the documented behaviour of `Storyboard` and `HVContext`, so the program itself needs no change, and every existing expectation stays in place.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A screen that remembers the context it was made with.
+// A screen that remembers the context it was made with and, where a test tells
+// factories apart, the name of the one that made it.
 class ContextScreen : public ViewController {
  public:
-  explicit ContextScreen(HVContext& c) : context(&c) {}
+  explicit ContextScreen(HVContext& c, const char* by = nullptr) : context(&c), maker(by) {}
   HVContext* context;
+  const char* maker;
 };
+
+// A factory whose screens carry `name`.
+halvery::Storyboard::Factory factoryNamed(const char* name) {
+  return [name](HVContext& c) { return new ContextScreen(c, name); };
+}
 
 }  // namespace
 
@@ -40,6 +47,12 @@
   EXPECT_EQ(mine->context, &first);
   EXPECT_EQ(static_cast<ContextScreen*>(theirs.data())->context, second.get());
 
+  // What is registered with one is unknown to the other.
+  second->storyboard().registerScreen("Second", factoryNamed("second"));
+  EXPECT_TRUE(second->storyboard().contains("Second"));
+  EXPECT_FALSE(first.storyboard().contains("Second"));
+  EXPECT_EQ(first.sharedScreen("Second"), nullptr);
+
   // The second going takes its own kept screen and leaves the first's.
   second.reset();
   EXPECT_TRUE(theirs.isNull());
@@ -55,7 +68,14 @@
     return new ContextScreen(c);
   });
   EXPECT_FALSE(storyboard.registerScreenIfAbsent("A", [](HVContext&) { return new QWidget; }));
-  EXPECT_TRUE(storyboard.registerScreenIfAbsent("W", [](HVContext&) { return new QWidget; }));
+  QPointer<QWidget> plain;  // the latest widget of "W"
+  EXPECT_TRUE(storyboard.registerScreenIfAbsent("W", [&plain](HVContext&) {
+    plain = new QWidget;
+    return plain.data();
+  }));
+  EXPECT_TRUE(storyboard.contains("A"));
+  EXPECT_TRUE(storyboard.contains("W"));
+  EXPECT_FALSE(storyboard.contains("missing"));
 
   std::unique_ptr<ViewController> a(storyboard.instantiateViewControllerWithIdentifier("A"));
   std::unique_ptr<ContextScreen> again(storyboard.instantiate<ContextScreen>("A"));
@@ -67,7 +87,33 @@
   // A plain widget is no screen.
   std::unique_ptr<QWidget> widget(storyboard.instantiateWithIdentifier("W"));
   EXPECT_NE(widget, nullptr);
+  widget.reset();
+  EXPECT_EQ(storyboard.instantiateViewControllerWithIdentifier("W"), nullptr);
+  // The refused widget goes here, unless the storyboard has deleted it.
+  delete plain.data();
   EXPECT_EQ(storyboard.instantiate<ViewController>("missing"), nullptr);
+}
+
+// A stand-in only fills a free identifier; the real screen's factory takes over
+// when it registers, and no later stand-in pushes it out.
+TEST(Context, RealFactoryReplacesTheStandIn) {
+  HVContext context;
+  halvery::Storyboard& storyboard = context.storyboard();
+  ASSERT_TRUE(storyboard.registerScreenIfAbsent("Detail", factoryNamed("stand-in")));
+  std::unique_ptr<ContextScreen> before(storyboard.instantiate<ContextScreen>("Detail"));
+  ASSERT_TRUE(before);
+  EXPECT_STREQ(before->maker, "stand-in");
+
+  storyboard.registerScreen("Detail", factoryNamed("real"));
+  std::unique_ptr<ContextScreen> after(storyboard.instantiate<ContextScreen>("Detail"));
+  ASSERT_TRUE(after);
+  EXPECT_STREQ(after->maker, "real");
+  EXPECT_EQ(after->context, &context);
+
+  EXPECT_FALSE(storyboard.registerScreenIfAbsent("Detail", factoryNamed("late stand-in")));
+  std::unique_ptr<ContextScreen> last(storyboard.instantiate<ContextScreen>("Detail"));
+  ASSERT_TRUE(last);
+  EXPECT_STREQ(last->maker, "real");
 }
 
 TEST(Context, KeepsOneSharedScreenUntilItGoes) {
@@ -95,6 +141,13 @@
     EXPECT_EQ(kept->parentWidget(), nullptr);
     EXPECT_EQ(context.sharedScreen("Shared"), kept.data());
     EXPECT_EQ(made, 1);
+
+    // A factory registered later makes the new screens; the kept one stays.
+    context.storyboard().registerScreen("Shared", factoryNamed("later"));
+    std::unique_ptr<ContextScreen> fresh(context.storyboard().instantiate<ContextScreen>("Shared"));
+    ASSERT_TRUE(fresh);
+    EXPECT_STREQ(fresh->maker, "later");
+    EXPECT_EQ(context.sharedScreen("Shared"), kept.data());
   }
   // Off every stack, it goes with the context.
   EXPECT_TRUE(kept.isNull());
